The task folder tests do far more work than their checks need. Two tests give every sample id a temporary folder and repeated loads of its own, and compile the same regular expression again for each replaced id. Another test builds and writes a 17 MiB body to disk only to make a file count as too large. The test binary is run constantly, so this cost should go. Make these tests cheaper while keeping every sample id, every expectation and the exact size of the large file, and keep failures naming the id at fault.

The cost I want to remove sits in the test code itself, in loops whose setup outweighs what they check. IdsThatCannotNameAFileAreRepaired runs its body once per bad id, and each turn makes a TempDir, writes one file, calls load_tasks twice and constructs a std::regex. There are six bad ids, so that loop alone makes six folders, twelve loads and six regex compilations. The ids that should be kept then take three more folders and three more loads.

IdsTooLongForARunLogNameAreRepaired has the same shape for its two over-long ids, with two folders, four loads and two compilations. MissingIdIsAssignedWrittenAndKept compiles the same pattern once more. The pattern, t-[0-9a-f]{8}, never varies, so nine automata are built to answer one fixed question about a ten-character string.

The third cost is the oversized file in the test about unchanged loads. It builds a std::string of 17 MiB, puts the header block in front of it and sends all of it through put_file. The comment there says that loads answer such a file with a message line instead of its content, so nearly all of those bytes are written and then never looked at.

For the pattern, the smallest fix would be one static const std::regex shared by the tests. That still costs a compilation and keeps a heavy header for a trivial test of characters. A small predicate says the same thing directly: the size is 10, the text starts with "t-", and find_first_not_of from position 2 finds nothing outside the lowercase hex digits. As regex_match requires the whole string to match, the size check is what keeps the two equivalent.

Two values show that equivalence. For "t-0000000a" the regex matches, and the predicate sees ten characters, the right prefix and only hex digits, so both give true. For the bad id "a/b" the regex fails, and the predicate already stops at the size, which is 3. An uppercase digit, as in "t-0000000A", is refused by both as well.

For the folders, the sample ids do not need to be apart. All of them are distinct, so none is repaired merely because it duplicates another, and each is judged on its own text. One folder with a file per id therefore exercises the same repair, and one load covers the whole list. It is also closer to a real workspace, where several damaged files are met in the same pass.

Putting them together means results have to be matched to inputs by position. I name the files t0, t1 and so on, and a folder without an order file lists its tasks by name, so index i of the load belongs to index i of the list. That holds only while the numbers have one digit, since t10 would sort before t2. The longest list has six entries, and I put the limit in a comment for whoever extends it.

The second load has to stay, because it proves that the replacement was written back and not just minted in memory. I run it once for the whole folder, after the first load, and compare each id with the one from the first load. Both results get an ASSERT on their size before any indexing, so a file that goes missing fails cleanly instead of reading past the end. For the six bad ids that makes two loads instead of twelve, and the three kept ids need one instead of three.

Both tests want exactly this sequence, so it belongs in one shared function that takes the ids and expects all of them to be replaced. Failure messages must still identify the sample, since a folder now holds several, so each expectation streams the id itself. The over-long test used to print only the length for its pattern check. Printing the id is longer but tells more, and the length can still be read from it.

For the large file I considered lowering its size, but the limit belongs to the reader and 17 MiB is presumably chosen to lie just past it, so the size should stay exactly as it is. Instead I write the header block and kDocHeadBytes of text, then extend the file with fs::resize_file. kDocHeadBytes is how much of an oversized document is read for its header block, so everything a load takes from this file is byte for byte what it is today.

In numbers, the header block is 23 bytes and the body is 17,825,792, so the file is 17,825,815 bytes long. At present all of them are built in memory and written. With the new lines 65,559 bytes are written, and the resize brings the file to the same 17,825,815 bytes. The tail then reads as zeros and on most file systems takes no space. Any size quoted in the message line is therefore the same, and the resize comes before the first load, so no later load sees a change from it.

I leave the concurrent tests alone, because their rounds are there to provoke races and fewer of them would weaken what they check. What has to be pinned down here is unchanged: each unusable or over-long id is replaced by a fresh one that survives a second load, and each acceptable id stands as written. No new case is needed for the speed itself, since a timing assertion would only be fragile. With the last use of std::regex gone, its include goes too.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <regex>
 #include <thread>
 
 #include "i18n/lang.h"
@@ -41,6 +40,36 @@
     put_file(dir / ("任务/" + name + ".md"), "---\n" + headers + "---\n" + body);
 }
 
+// Whether the id has the form load_tasks mints: "t-" and eight lowercase hex digits.
+bool is_minted_id(const std::string& id) {
+    return id.size() == 10 && id.starts_with("t-") &&
+           id.find_first_not_of("0123456789abcdef", 2) == std::string::npos;
+}
+
+// Writes one task file per id, named t0, t1, ... in the order given. Loads sort by name, so task i
+// of a load holds ids[i] as long as there are at most ten of them.
+void put_ids(const TempDir& dir, const std::vector<std::string>& ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        put_task(dir, "t" + std::to_string(i), "ID: " + ids[i] + "\n");
+    }
+}
+
+// Expects each of the ids, which must differ from one another, to be replaced by a minted one. All
+// share one folder, so two loads serve the whole list. The second load shows that the replacements
+// were written back.
+void expect_ids_repaired(const std::vector<std::string>& ids) {
+    TempDir dir;
+    put_ids(dir, ids);
+    const std::vector<Task> tasks = load_tasks(dir.path());
+    const std::vector<Task> again = load_tasks(dir.path());
+    ASSERT_EQ(tasks.size(), ids.size());
+    ASSERT_EQ(again.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_TRUE(is_minted_id(tasks[i].id)) << ids[i];
+        EXPECT_EQ(again[i].id, tasks[i].id) << "written back: " << ids[i];
+    }
+}
+
 TEST(TasksTest, MissingIdIsAssignedWrittenAndKept) {
     TempDir dir;
     put_file(dir / "任务/日报.md",
@@ -50,7 +79,7 @@
     // trailing blank line.
     auto first = load_tasks(dir.path());
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_TRUE(std::regex_match(first[0].id, std::regex("t-[0-9a-f]{8}")));
+    EXPECT_TRUE(is_minted_id(first[0].id));
     EXPECT_FALSE(first[0].id_unsaved);
     // Rewritten in the writer's form: unknown keys dropped, values normalised.
     EXPECT_EQ(get_file(dir / "任务/日报.md"),
@@ -178,22 +207,14 @@
 
 TEST(TasksTest, IdsThatCannotNameAFileAreRepaired) {
     // Ids containing a separator or NUL, starting with a dot, or being ".." or "/" are replaced.
-    // The second load shows that the replacement was written back.
-    const std::string bad_ids[] = {"a/b", "..", ".hidden", "a\\b", std::string("a\0b", 3), "/"};
-    for (const std::string& id : bad_ids) {
-        TempDir dir;
-        put_task(dir, "t", "ID: " + id + "\n");
-        auto tasks = load_tasks(dir.path());
-        ASSERT_EQ(tasks.size(), 1u);
-        EXPECT_TRUE(std::regex_match(tasks[0].id, std::regex("t-[0-9a-f]{8}"))) << id;
-        EXPECT_EQ(load_tasks(dir.path())[0].id, tasks[0].id) << "written back: " << id;
-    }
+    expect_ids_repaired({"a/b", "..", ".hidden", "a\\b", std::string("a\0b", 3), "/"});
     // Inner dots, non-ASCII text and short ids are kept as they stand.
-    for (const std::string id : {"t-1", "a.b", "任务-1"}) {
-        TempDir dir;
-        put_task(dir, "t", "ID: " + id + "\n");
-        EXPECT_EQ(load_tasks(dir.path())[0].id, id);
-    }
+    const std::vector<std::string> good_ids = {"t-1", "a.b", "任务-1"};
+    TempDir dir;
+    put_ids(dir, good_ids);
+    const std::vector<Task> tasks = load_tasks(dir.path());
+    ASSERT_EQ(tasks.size(), good_ids.size());
+    for (std::size_t i = 0; i < tasks.size(); ++i) EXPECT_EQ(tasks[i].id, good_ids[i]);
 }
 
 TEST(TasksTest, IdsTooLongForARunLogNameAreRepaired) {
@@ -209,14 +230,7 @@
         EXPECT_EQ(log.filename().native().size(), 255u);
     }
     // One byte more, or 240 bytes, gets a fresh id instead.
-    for (const std::string& id : {longest + "a", std::string(240, 'x')}) {
-        TempDir dir;
-        put_task(dir, "t", "ID: " + id + "\n");
-        auto tasks = load_tasks(dir.path());
-        ASSERT_EQ(tasks.size(), 1u);
-        EXPECT_TRUE(std::regex_match(tasks[0].id, std::regex("t-[0-9a-f]{8}"))) << id.size();
-        EXPECT_EQ(load_tasks(dir.path())[0].id, tasks[0].id) << "written back";
-    }
+    expect_ids_repaired({longest + "a", std::string(240, 'x')});
 }
 
 TEST(TasksTest, LongestNameCanBeDeletedAndRestored) {
@@ -516,9 +530,10 @@
     put_task(dir, "a", "ID: t-00000001\n相关项目: [官网]\n");
     put_task(dir, "b", "ID: t-00000002\n");
     // The body is 17 MiB. Loads answer this oversized file with a message line instead of its
-    // content.
-    put_file(dir / "任务/大.md",
-             "---\nID: t-00000003\n---\n" + std::string(std::size_t{17} << 20, 'x'));
+    // content, so only the opening they read is written; the file is then extended to its size.
+    const std::string head = "---\nID: t-00000003\n---\n";
+    put_file(dir / "任务/大.md", head + std::string(kDocHeadBytes, 'x'));
+    fs::resize_file(dir / "任务/大.md", head.size() + (std::size_t{17} << 20));
     SharedTasks first = load_shared_tasks(dir.path(), true);
     // A second load with nothing changed returns an answer equal to the first.
     EXPECT_EQ(load_shared_tasks(dir.path(), true), first);
